The parser tests check the answer size limit only with an answer padded by 70000 characters, well past the 64 KiB bound. A bound that slipped by some bytes, or that refused an answer of exactly the permitted size, would go unnoticed. Pin the limit down on both sides: the largest permitted answer must still yield its fields, and one byte more must be refused.

SubmitRequestResponseParser publishes its limit as kMaxAnswerSize, which is 64 * 1024, so 65536 bytes, and its contract says that an answer is read only up to that many bytes. The case named "larger than the bound" is padded with 70000 characters. That padding alone is 4464 bytes more than the limit, so the case proves that some limit exists, but not where it lies. A parser that stopped at 69000 bytes would pass it, and so would one that stopped at 65535.

I want the sizes next to the limit: one byte below, exactly on it and one byte above. They should come from kMaxAnswerSize and not from literals, so that the cases follow the constant if it is ever changed deliberately. Adding only the size just above the limit to the refusal test would be shorter, but it would miss the mistake that hurts a user, which is refusing a valid answer that just fits. Both results therefore belong in one table with an accepted flag, in a test of its own. The 70000 case stays as it is, except that its name becomes "well above the bound" to set it apart from the new neighbour.

The padding has to change the size and nothing else. I put it into an unknown pad element inside SubmitReturn, because the parser skips elements that it does not know there. The element comes before kFields, so an accepted answer yields its fields only if the parser reads on past the padding. To hit a size exactly, I measure the envelope with an empty pad element and fill in the difference. An assertion on answer.size() then guards this arithmetic, because an off-by-one in the test itself would make the whole check worthless.

With the present lines, no case has an answer of exactly 65536 bytes, so nothing is expected of that input. With the new test, parse must return true for it, and messageId must be "abc-1" and sequenceNumber "17". An answer of 65537 bytes is equally unchecked today, and the new test requires false. There I check only the return value, because the parser may leave the record partly filled when it refuses. I have to infer from the wording "up to" that the limit is inclusive. The implementation probably compares with a plain greater-than, and the case at exactly 65536 bytes settles this.

Two comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there are three, so it should also describe the test around the size bound. The comment about the padding in the refusal test says that an unknown element is skipped in "the other test". This becomes "the other tests", since the new test relies on the same skipping. The parser and its header need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser of a gateway's SOAP answer with whole documents built from strings. envelope()
  * wraps the given content in a SOAP 1.1 answer, so a case can vary content, namespace or prefix
- * and leave the rest valid. One test takes answers that must all yield the same record; the other
- * takes answers that must be refused and checks only the return value, not what the record holds
- * then.
+ * and leave the rest valid. One test takes answers that must all yield the same record, one takes
+ * answers around the size bound, and one takes answers that must be refused and checks only the
+ * return value, not what the record holds then.
  */
 #include "SubmitRequestResponseParser.h"
 
@@ -63,6 +63,34 @@
     }
 }
 
+TEST(SubmitRequestResponseParserTest, ReadsAnswersUpToTheSizeBound)
+{
+    // The padding sits in an unknown element before the fields, so it changes only the size, and
+    // the parser has to read past it to find them.
+    const std::size_t unpadded = envelope("<pad></pad>" + kFields).size();
+    const struct
+    {
+        const char *name;
+        std::size_t size;
+        bool accepted;
+    } cases[] = {
+        {"one byte below the bound", SubmitRequestResponseParser::kMaxAnswerSize - 1, true},
+        {"exactly the bound", SubmitRequestResponseParser::kMaxAnswerSize, true},
+        {"one byte above the bound", SubmitRequestResponseParser::kMaxAnswerSize + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = envelope("<pad>" + std::string(c.size - unpadded, 'x') + "</pad>" + kFields);
+        ASSERT_EQ(answer.size(), c.size);
+        SubmitResponse record;
+        ASSERT_EQ(SubmitRequestResponseParser::parse(bufferOf(answer), record), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(record.messageId, CLString(u"abc-1"));
+            EXPECT_EQ(record.sequenceNumber, CLString(u"17"));
+        }
+    }
+}
+
 TEST(SubmitRequestResponseParserTest, RefusesWhatIsNotASubmitResponse)
 {
     // Cutting 20 characters removes exactly "</SOAP-ENV:Envelope>". There, as with the second
@@ -73,7 +101,7 @@
     {
         const char *name;
         // The padding of the last case sits in an unknown element, which is skipped in the other
-        // test, so only the size can refuse it.
+        // tests, so only the size can refuse it.
         std::string answer;
     } cases[] = {
         {"empty", ""},
@@ -91,7 +119,7 @@
         {"cut short", valid.substr(0, valid.size() - 20)},
         {"second root after the envelope", valid + "<more/>"},
         {"mismatched tags", envelope("<message_id>1</error_code>")},
-        {"larger than the bound", envelope(kFields + "<pad>" + std::string(70000, 'x') + "</pad>")},
+        {"well above the bound", envelope(kFields + "<pad>" + std::string(70000, 'x') + "</pad>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
